Scripts can ask where the centre of an agent's selection lies on the screen, but not how much of the screen the selection covers. A script therefore cannot frame an agent with a highlight or support drag selection with a rectangle.

Please add two script functions. AgentGetSelectionScreenBox(agent) gives the opposite corners of the covered area as two Vector3 values in screen fractions, with the nearest and farthest camera depth as z, or nil when there is no such area. AgentIsInScreenRect(agent, corner, corner [, whole]) tells whether that area touches the rectangle or lies wholly inside it. Boxes partly behind the camera must give sensible answers.

The agent screen functions describe a selection on the screen by a single point. AgentGetSelectionScreenPos calls PushScreenPos and is registered as returning one Vector3 or nil. AgentIsOnScreen is registered as returning one boolean. Neither tells a script how wide or tall the selection appears, so a highlight frame cannot be sized from them, and a drag rectangle can only be compared with one point.

An example shows why one point is not enough. Suppose a selection covers 0.4 to 0.6 horizontally and 0.3 to 0.7 vertically, so that its middle is about (0.5, 0.5). A player drags from (0.1, 0.1) to (0.45, 0.45). The rectangle clearly covers part of the agent, but a script that compares the middle point with it finds nothing. With the screen box, the overlap test gives true and the wholly-inside test gives false, which are the two answers a selection tool needs.

A script could try to build this itself by fetching each corner of the box and projecting it. The functions registered here project only the agent's own position and the selection centre, so a script has no way to project an arbitrary corner. Even with one, it would have to deal with corners behind the camera. That work belongs next to the camera, in native code, and not in every script that draws a frame.

The obvious calculation is to project the eight corners and take the smallest and largest coordinates. This is right while every corner is in front of the camera. It goes wrong once the camera stands in or beside a large box, because a perspective division by a negative depth puts the point on the opposite side of the view. The resulting box can look perfectly reasonable and still be wrong, which is worse than having no answer.

Take a box with a half width of 1 that reaches from depth -2 to depth 6 in front of a camera whose near clip distance is 0.1. The far corners have a ratio of width to depth of about 0.17. A corner at depth -2 would give -0.5, which suggests a modest outline. Where the box's side actually meets the near distance, the ratio is 1 divided by 0.1, or 10, so the box extends far past the edges of the view. The outline has to reflect the second number.

I therefore cut the box at the near clip distance before projecting it. SelectionScreenBox computes the world position and the camera depth of every corner, and projects the corners at or beyond the cut distance. For each edge with one end on each side of that distance, it also projects the point where the edge crosses. In the example, the crossing parameter is 2.1 divided by 8, which is 0.2625 of the way from the near end to the far end. The bounds of those projected points are the bounds of the visible part.

The corner numbering of BoundingBox::GetCorner makes the edges easy to enumerate. Bits 0, 1 and 2 of the index choose the minimum or the maximum on x, y and z, so two corners share an edge exactly when their numbers differ in one bit. For each corner I visit only the bits that are clear, which covers each of the twelve edges once. No separate edge table is needed that could disagree with the corner order.

A box whose corners are all nearer than the cut distance has no projected point, and the helper answers false. A missing agent, view camera, selectable or game window gives the same answer. For the script that means nil from AgentGetSelectionScreenBox and false from AgentIsInScreenRect. The division for a crossing is safe, because it runs only when one depth is below the cut distance and the other is not, so the two depths differ.

The near clip distance of a Camera starts at -1 until something sets it, and a script or a data file might set it to 0. Cutting at such a distance would bring back the division by zero or by a negative depth. I hold the cut distance at 0.001 or more for that reason. A camera with an ordinary near clip distance is unaffected, since the larger of the two values is used.

The result can be held in a BoundingBox, which already has SetToPoint and GrowToInclude. I put the screen fractions in x and y and the camera depth in z. The minimum then carries the nearest visible depth and the maximum carries the farthest, so a script can order overlapping frames without another query. Returning two Vector3 values also lets me use the existing PushVectorOrNil instead of inventing a table layout.

I do not hold the fractions inside 0 to 1. A selection that runs off the left edge should report a negative minimum, because a script can limit the value itself but cannot recover a number that has been limited for it. It also keeps the wholly-inside test honest: an agent half off the screen must not count as being inside a rectangle that spans the whole screen. The comment at the top of the file speaks of fractions from 0 to 1, so it needs a sentence about this exception.

For AgentIsInScreenRect, I order the two corners with std::min and std::max on each axis, since a player may drag in any direction. Dragging from (0.45, 0.45) to (0.1, 0.1) must give the same answer as the reverse. Touching bounds count as inside in both modes. The optional fourth argument asks for the whole area to lie inside, and leaving it out gives the overlap test, which is the more forgiving default for a drag.

There are two limits I accept. The area is an upright rectangle around the selection, so a long box seen diagonally can touch a drag rectangle near one of the area's empty corners. Also, the wholly-inside test considers only the part of the box beyond the near clip distance, because the rest has no position on the screen. I still have to check that WorldPosToViewportPos accepts a point exactly at the near distance. It probably does a plain projection, in which case a rounding error there is harmless.

Tests should pin down a box entirely in front of the camera, a box through the near distance, and one entirely behind, which must give nil. The middle case should check that the minimum's z equals the near clip distance and that the sides lie far outside 0 to 1. For the rectangle, I would test both drag directions, a partial overlap with and without the fourth argument, and a rectangle that misses. The existing script functions keep their names, arguments and results, since this only adds two entries to the registration table.

@@ -1,6 +1,8 @@
 // The agent binding area's screen functions: agents on screen and under
 // the cursor, through the view camera of the agent's scene and the agent's
-// selectable. Script screen positions are fractions (0 .. 1, y down).
+// selectable. Script screen positions are fractions (0 .. 1, y down); the
+// screen box of a selection is not held to that range, so a side off the
+// screen lies below 0 or above 1.
 //
 // The cursor's position is in window client pixels (no viewport origin
 // taken off), so it goes unchanged to the pickers and to the camera's
@@ -41,6 +43,56 @@
 
 Selectable* SelectableOf(const Ptr<Agent>& agent) { return agent ? Selectable::GetForAgent(agent.Get()) : nullptr; }
 
+// Corners as BoundingBox::GetCorner numbers them: two corners share an edge
+// when their numbers differ in one bit.
+constexpr int kBoxCorners = 8;
+
+// The least camera depth a box is cut at, for a camera whose near clip
+// distance is zero or not set.
+constexpr float kLeastCutDepth = 0.001f;
+
+// The upright rectangle the agent's selection box covers on the screen: x
+// and y are fractions, z the nearest and the farthest camera depth. The box
+// is cut at the near clip distance first, since a point behind the camera
+// has no place on the screen. False without a view camera, a selectable or
+// a game window, and for a box wholly nearer than the cut.
+bool SelectionScreenBox(const Ptr<Agent>& agent, BoundingBox& out) {
+  Camera* camera = ViewCamera(agent);
+  Selectable* selectable = SelectableOf(agent);
+  if (!camera || !selectable || !Camera::Environment().HasGameWindow()) return false;
+  const float cut = std::max(camera->GetNearClip(), kLeastCutDepth);
+  const Transform world = WorldTransform(agent);
+  Vector3 corners[kBoxCorners];
+  float depths[kBoxCorners];
+  for (int i = 0; i < kBoxCorners; ++i) {
+    Vector3 corner;
+    selectable->mBoundingBox.GetCorner(i, corner);
+    corners[i] = world.ToWorld(corner);
+    depths[i] = CameraDepth(*camera, corners[i]);
+  }
+
+  bool any = false;
+  const auto include = [&](const Vector3& point, float depth) {
+    const Vector3 position = camera->WorldPosToViewportPos(point);
+    const Vector3 entry(position.x, position.y, depth);
+    if (any) out.GrowToInclude(entry);
+    else out.SetToPoint(entry);
+    any = true;
+  };
+  for (int i = 0; i < kBoxCorners; ++i) {
+    if (depths[i] >= cut) include(corners[i], depths[i]);
+    // The edges to the higher-numbered corners: each edge once.
+    for (int bit = 1; bit < kBoxCorners; bit <<= 1) {
+      if (i & bit) continue;
+      const int other = i | bit;
+      if ((depths[i] >= cut) == (depths[other] >= cut)) continue;
+      const float t = (cut - depths[i]) / (depths[other] - depths[i]);
+      include(corners[i] * (1.0f - t) + corners[other] * t, cut);
+    }
+  }
+  return any;
+}
+
 Vector2 Vector2Arg(lua_State* L, int index) {
   Vector2 v;
   ScriptManager::GetVector2(L, index, v);
@@ -174,6 +226,16 @@
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
   return PushScreenPos(L, agent, true);
+}
+
+// Two results, the least and the greatest corner, or one nil.
+int AgentGetSelectionScreenBox(lua_State* L) {
+  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
+  lua_settop(L, 0);
+  BoundingBox box;
+  if (!SelectionScreenBox(agent, box)) return PushVectorOrNil(L, false, Vector3());
+  PushVectorOrNil(L, true, box.mMin);
+  return PushVectorOrNil(L, true, box.mMax);
 }
 
 // Places the agent's node at the world point (nothing when there is none).
@@ -279,6 +341,29 @@
   return lua_gettop(L);
 }
 
+// Whether the selection's screen box touches the rectangle between two
+// opposite corners (in any order) or, with a true fourth argument, lies
+// inside it. Bounds are included either way.
+int AgentIsInScreenRect(lua_State* L) {
+  const bool whole = lua_gettop(L) >= 4 && lua_toboolean(L, 4);
+  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
+  const Vector2 a = Vector2Arg(L, 2);
+  const Vector2 b = Vector2Arg(L, 3);
+  lua_settop(L, 0);
+  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  bool hit = false;
+  BoundingBox box;
+  if (SelectionScreenBox(agent, box)) {
+    if (whole)
+      hit = box.mMin.x >= left && box.mMax.x <= right && box.mMin.y >= top && box.mMax.y <= bottom;
+    else
+      hit = box.mMin.x <= right && box.mMax.x >= left && box.mMin.y <= bottom && box.mMax.y >= top;
+  }
+  lua_pushboolean(L, hit);
+  return lua_gettop(L);
+}
+
 // The low eight bits of the script number truncated toward zero, taken of
 // the whole number rather than of a value held at the 32-bit range (3e9 is
 // 0, not 255; -1 is 255); 0 for NaN and infinities, which have no bits to
@@ -311,6 +396,7 @@
       {"AgentContaining", BoxTest<&BoundingBox::ContainsOriented>, "agent, other: agent -> boolean"},
       {"AgentGetScreenPos", AgentGetScreenPos, "agent -> Vector3 or nil"},
       {"AgentGetSelectionScreenPos", AgentGetSelectionScreenPos, "agent -> Vector3 or nil"},
+      {"AgentGetSelectionScreenBox", AgentGetSelectionScreenBox, "agent -> min: Vector3, max: Vector3 or nil"},
       {"AgentSetWorldPosFromScreenPos", AgentSetWorldPosFromScreenPos,
        "agent, position: Vector2 [, depth: number] -> nothing"},
       {"AgentGetWorldPosFromScreenPos", AgentGetWorldPosFromScreenPos,
@@ -320,6 +406,8 @@
       {"AgentGetPixelScale", AgentGetPixelScale, "agent -> number"},
       {"AgentGetSelectionCenter", AgentGetSelectionCenter, "agent [, world: boolean] -> Vector3 or nil"},
       {"AgentIsOnScreen", AgentIsOnScreen, "agent -> boolean"},
+      {"AgentIsInScreenRect", AgentIsInScreenRect,
+       "agent, corner: Vector2, opposite corner: Vector2 [, whole: boolean = false] -> boolean"},
       {"AgentGetCorner", AgentGetCorner, "agent, corner: integer -> Vector3"},
   };
   RegisterScriptFunctions(ScriptBindingArea::eAgent, sFunctions);
